The tests for the frame loops give every buffer of a copy or mix call the same start offset, so the two double buffers never start at different distances. The settled mix is only ever run with a gain of -0.83, and the peak check only starts at offsets 0 and 1.

Please cover copy and mix calls whose buffers start at different offsets, a mix at zero, unity and above-unity gain, and a peak that starts three samples in. A failure should also name the offsets, bypass and gain involved. Comparisons stay exact, and all present cases stay.

The test calls copyToDoubles and mixSettled with a single offset added to every pointer. For offset 3, input, first and second all start at element 3, and so do dry, wet and out. The expected values then use the same index s on both sides: first[s] is compared with input[s], and out[s] is computed from dry[s] and wet[s].

That leaves a real gap for loops with three pointers. A vectorised loop may handle a few leading samples until one buffer reaches a vector boundary, and then assume the others have reached it too. With one shared offset, dry and wet are always shifted by the same number of bytes, so the test never deliberately puts them at different distances. An aligned access that is only valid for one of them could go unnoticed.

The float buffers are slightly better off, because an offset of 1 is four bytes for a float and eight for a double. That difference is incidental, though, and it does nothing for the pair of double buffers. The engine probably passes buffers that happen to be well aligned, but the functions take plain pointers and state no alignment requirement, so the tests should exercise the general case.

The gain has a similar problem. The constant g is -0.83, so every mix comparison uses one factor below 1 in magnitude. The declared formula is p = g dry + (g wet - g dry), followed by out = p + (dry - p) bypass, and it holds for any gain. Zero and one are the values where someone is tempted to add a shortcut, and a gain above 1 produces larger intermediate values that round at a different scale.

The present arithmetic for one sample shows how little the single gain covers. With d = 0.5, a wet value of 1 and bypass 0.3, a gain of -0.83 gives p = -0.83 and an output of -0.431. With the additional gains, the same sample gives p = 0 and 0.15 for gain 0.0, p = 1 and 0.85 for gain 1.0, and p = 1.9 and 1.48 for gain 1.9. The test should compute these with the same order of operations as the kernel, since the comparison is exact.

I want a small record holding three offsets: one for the buffer on the dry side, one for the wet side and one for the float buffer. The two functions mirror each other, because the copy reads floats and writes two double buffers, while the mix reads two double buffers and writes floats. One record therefore serves both calls, and I call it Offsets with the members dry, wet and floats.

Looping over all combinations of three independent offsets would also work, but that makes 27 combinations for every length and bypass value. A short table is enough. It keeps the shared offsets 0, 1 and 3, then moves each buffer by one sample on its own, and ends with a case where all three differ. The list makes clear which relationships are being tested.

Different offsets mean the expected value can no longer share an index with the output. For an output position k, the sample number is i = k minus that output's offset, and the source position is i plus the source's offset. Take the offsets dry 3, wet 1 and floats 2 with n = 1. The copy must read input[2] and write first[3] and second[1], and the mix must read dry[3] and wet[1] and write out[2]. Under the present scheme, offset 3 with n = 1 only touches element 3 everywhere.

The guard values need the same care. An element is expected to change only when i is at least 0 and below n, measured against the offset of the buffer being checked. For the copy, this means first and second have different untouched regions, so a small lambda that takes the offset is clearer than one shared boolean. For the mix, the expected value starts at -9 and is replaced only inside the range, which also avoids indexing dry or wet with a position outside the call. The largest offset remains 3 and the largest n remains 512, so no access goes further than the present loops already do.

The value -9 must still be impossible as a correct result. The existing comment puts the mix within about 1.14, which is 0.83 times 1.37. With a gain of 1.9 the bound becomes 1.9 times 1.37, which is about 2.6, and blending towards a dry value within 1 cannot exceed that. The guard therefore still works, but the figure in the comment has to change.

The gain loop belongs around the mix alone, because copyToDoubles has no gain. Each gain needs a fresh out buffer, otherwise a value written for the previous gain could hide a missing write. An exact zero in the expected output is harmless even if its sign differed, since ASSERT_EQ treats 0 and -0 as equal.

The peak check has one buffer, so relative offsets do not apply, but it currently tries only the start of y and one sample later. Adding a start of 3 brings it in line with the offsets used for the other loops and gives other remainders, such as a length of 61 when n is 64. The clamp to 0 becomes more important there, because n = 1 with offset 3 would otherwise give -2. The unshifted comparison and the one at offset 1 both stay.

A failure message has to identify the case. The present trace gives the target, one offset and n, but not the bypass value, even though that already varies. I extend it with the three offsets and the bypass, and attach the gain or the peak offset to the assertion inside the inner loop. All the expectations follow from the declared formulas, so the kernels should satisfy them as they stand, and no tolerance is needed.

@@ -1,8 +1,9 @@
 /*
  * Compares the vectorised frame loops with plain scalar code on each target that kernelTargets
  * lists. Comparisons are exact, with no tolerance, so a kernel that rounds in another order fails.
- * Lengths and start offsets are chosen around vector boundaries, and guard values around the
- * output reveal writes outside the requested range.
+ * Lengths and start offsets are chosen around vector boundaries, and the buffers of one call also
+ * start at offsets that differ from each other. Guard values around the output reveal writes
+ * outside the requested range.
  */
 #include "dsp/engine/FrameLoops.h"
 
@@ -24,8 +25,23 @@
 namespace
 {
 
+// Where the buffers of one call start, in elements. The copy reads the float buffer and writes the
+// dry and the wet one; the mix reads those two and writes the float buffer.
+struct Offsets
+{
+    int dry;
+    int wet;
+    int floats;
+};
+
+// First all buffers shifted alike, then each one shifted alone, then all three differently.
+constexpr Offsets kOffsets[] {
+    { 0, 0, 0 }, { 1, 1, 1 }, { 3, 3, 3 }, { 1, 0, 0 }, { 0, 1, 0 }, { 0, 0, 1 }, { 3, 1, 2 }
+};
+
 // Every instruction set gives exactly what the plain loop gives, for lengths with and without a
-// remainder after the vectors and for buffers that start off a vector boundary.
+// remainder after the vectors, for buffers that start off a vector boundary, alike or each at its
+// own distance, and for gains of either sign, zero, one and above one.
 TEST (FrameLoops, EveryTargetMatchesThePlainLoopExactly)
 {
     // The fixed seed repeats the same samples on every run, so a failure can be reproduced.
@@ -49,33 +65,53 @@
         // This must be a named local: an unnamed temporary would be destroyed before the calls
         // below.
         const ForcedTarget forced (target);
-        for (const int offset : { 0, 1, 3 })
+        for (const Offsets& at : kOffsets)
             for (const int n : { 0, 1, 7, 33, 512 })
                 for (const double bypass : { 0.0, 0.3, 1.0 })
                 {
-                    SCOPED_TRACE (std::string (hwy::TargetName (target)) + ", offset " + std::to_string (offset)
-                                  + ", n " + std::to_string (n));
+                    SCOPED_TRACE (std::string (hwy::TargetName (target)) + ", offsets dry " + std::to_string (at.dry)
+                                  + " wet " + std::to_string (at.wet) + " floats " + std::to_string (at.floats)
+                                  + ", n " + std::to_string (n) + ", bypass " + std::to_string (bypass));
                     // No correct result can be -9, as the inputs stay within 1 and the mix within
-                    // about 1.14, so any change outside the range shows. With n = 0 the whole
+                    // about 2.61, so any change outside the range shows. With n = 0 the whole
                     // buffer must stay at -9.
                     std::vector<double> first (size, -9.0), second (size, -9.0);
-                    std::vector<float> out (size, -9.0f);
-                    copyToDoubles (input.data() + offset, first.data() + offset, second.data() + offset, n);
-                    const double g = -0.83;
-                    mixSettled (dry.data() + offset, wet.data() + offset, out.data() + offset, n, g, bypass);
+                    copyToDoubles (input.data() + at.floats, first.data() + at.dry, second.data() + at.wet, n);
+                    // What element k of a copy that starts at the given offset must hold.
+                    const auto copied = [&] (int k, int offset) {
+                        const int i = k - offset;
+                        return i >= 0 && i < n ? static_cast<double> (input[static_cast<std::size_t> (at.floats + i)])
+                                               : -9.0;
+                    };
 
                     for (int k = 0; k < size; ++k)
                     {
                         const auto s = static_cast<std::size_t> (k);
-                        const bool inside = k >= offset && k < offset + n;
-                        const double d = dry[s];
-                        // Algebraically this is g * wet, but the rounding differs, so the form
-                        // must match the kernel's. With d = 0.5, wet = 1 and bypass 0.3, p is
-                        // -0.83 and the output -0.83 + 1.33 * 0.3 = -0.431.
-                        const double p = g * d + (g * wet[s] - g * d);
-                        ASSERT_EQ (first[s], inside ? static_cast<double> (input[s]) : -9.0) << k;
-                        ASSERT_EQ (second[s], inside ? static_cast<double> (input[s]) : -9.0) << k;
-                        ASSERT_EQ (out[s], inside ? static_cast<float> (p + (d - p) * bypass) : -9.0f) << k;
+                        ASSERT_EQ (first[s], copied (k, at.dry)) << k;
+                        ASSERT_EQ (second[s], copied (k, at.wet)) << k;
+                    }
+
+                    for (const double g : { -0.83, 0.0, 1.0, 1.9 })
+                    {
+                        std::vector<float> out (size, -9.0f);
+                        mixSettled (dry.data() + at.dry, wet.data() + at.wet, out.data() + at.floats, n, g, bypass);
+
+                        for (int k = 0; k < size; ++k)
+                        {
+                            const int i = k - at.floats;
+                            float expected = -9.0f;
+                            if (i >= 0 && i < n)
+                            {
+                                const double d = dry[static_cast<std::size_t> (at.dry + i)];
+                                const double w = wet[static_cast<std::size_t> (at.wet + i)];
+                                // Algebraically this is g * w, but the rounding differs, so the
+                                // form must match the kernel's. With g = -0.83, d = 0.5, w = 1 and
+                                // bypass 0.3, p is -0.83 and the output -0.83 + 1.33 * 0.3 = -0.431.
+                                const double p = g * d + (g * w - g * d);
+                                expected = static_cast<float> (p + (d - p) * bypass);
+                            }
+                            ASSERT_EQ (out[static_cast<std::size_t> (k)], expected) << k << ", gain " << g;
+                        }
                     }
                 }
     }
@@ -115,9 +151,14 @@
                 SCOPED_TRACE (std::string (hwy::TargetName (target)) + ", loudest " + std::to_string (loudest)
                               + ", n " + std::to_string (n));
                 ASSERT_EQ (peakMagnitude (y.data(), n), plain (y.data(), n));
-                // Starting one sample later shifts the data off its alignment; the clamp keeps n =
-                // 0 from becoming a length of -1.
-                ASSERT_EQ (peakMagnitude (y.data() + 1, std::max (n - 1, 0)), plain (y.data() + 1, std::max (n - 1, 0)));
+                // Starting one or three samples later shifts the data off its alignment; the clamp
+                // keeps a short n from becoming a negative length.
+                for (const int offset : { 1, 3 })
+                {
+                    const int rest = std::max (n - offset, 0);
+                    ASSERT_EQ (peakMagnitude (y.data() + offset, rest), plain (y.data() + offset, rest))
+                        << "offset " << offset;
+                }
             }
         }
     }
